The device picker is meant to hold on to the chosen device by its name, but its drop-down test cannot tell that from holding on to the row number. The chosen device sits at the same position in both lists, so either behaviour passes.

Please make the tests prove that the choice follows a device whose number changes, and that an already open port and a reopened one both still reach it. Also cover a choice made before the list has arrived, and selection by name, including names that are not listed exactly. Otherwise output could go to the wrong synth unnoticed.

The comment above the drop-down test says that the choice is kept by its name, and in the same sentence it gives away why the test cannot prove this. "B" is second in the old list (A, B, C) and second again in the new one (Z, B, D), so `DeviceID` stays 1. A picker that ignored names and put back the old index would behave identically here. The promise that matters is therefore stated but not checked.

Working the present lists through shows this. The choice is number 1, "B". After the list becomes Z, B, D, a picker that searches by name finds "B" at 1, and a picker that restores index 1 also lands on "B". Both give `currentText()` equal to "B" and `DeviceID()` equal to 1, and the check that item 2 is "D" only shows that the new list was read. The assertions cannot separate the two.

A list in which "B" has moved does separate them. With D, Z, Y, B, selection by name gives `DeviceID()` 3 and `currentText()` "B", while a kept index 1 gives "Z". I put "B" at the end of a longer list, because number 3 does not exist in either earlier list and so cannot be a leftover value. Number 0 would be a weaker target, since a picker that simply falls back to its first item would also report 0.

I add this as a second reading of the list instead of changing the first one. The Z, B, D step still has value: it shows that new names come in while the number happens to stay the same. Replacing it would also mean rewriting checks that are correct as they stand. Its assertions on `itemText(2)`, `currentText()` and `DeviceID()` therefore stay, and the comment above the test gains the third list so that it describes the whole sequence.

Two readings in one test would repeat the same four steps: attach a `QSignalSpy`, call `showPopup()`, wait for `DevicesListed`, call `hidePopup()`. I move them into a small helper in an anonymous namespace, `ReadByDropDown`. It keeps the order that the test has now, with the spy attached before the drop-down opens, and it keeps the 10000 ms limit. It returns whether the signal came, so the caller can still stop with `ASSERT_TRUE`.

An assertion placed inside the helper would be a poorer choice. A fatal gtest assertion needs a function that returns void, and it leaves only that function, so the test would carry on with a stale list. Returning a bool keeps the failure on the line of the test that needed the list. One small difference is that the drop-down is now closed even when the wait fails, which is harmless and slightly tidier.

The open port is the second half of the story. The test already sends a Start after the first reading and finds it on "B", but the port was opened with number 1 and "B" still had number 1 at that moment. Once "B" is number 3, number 1 means "Z". A second `SendStart()` that is still recorded for "B" shows that the port is tied to the device it opened and not to a number looked up in the latest list.

The picker's number is only useful if it opens the right device, so I also close the port, give it the new `DeviceID()`, open it again and send once more. The service renumbers its devices with each list that it reads, so 3 should now mean "B" to the service as well. The third recorded message must therefore name "B". If the picker and the service disagreed about numbering after a reordering, this is the step that would show it.

A choice can also be made before there is any list. `SetDeviceID` is documented to select within the list still being read, which is what a program restoring a saved device would rely on. I test it with the service stalled: set number 2 on an empty picker, check that `count()` is 0, then lift the stall and wait for `DevicesListed`. With A, B, C the result must be "C" and 2. A picker that lost the early choice and selected its first item would give "A" and 0.

In that test `midiOutGetNumDevs()` is called once before the stall, so that a first read of the list is not what gets held back. The spy is attached before `Stall(false)`, because a signal emitted earlier would be missed and the wait would then run out for no good reason. I use number 2 instead of 1, so that the expected item is neither the first one nor a neighbour that a simple slip could reach.

`SelectDeviceName` is the direct way to choose by name, and its contract has two parts: an exact match, and an unchanged selection when there is none. I list A, "B 1", C, select "B 1" and expect number 1. Then I try "B", "b 1" and "D", which are a prefix, a different case and a name that is absent. Each must return false and leave `DeviceID()` at 1. Reading `DeviceID()` first makes sure that the list is in before any name is tried.

I leave out what happens when the chosen device disappears from the list. The picker's description promises only that the selected device stays selected by name, so an expectation there would be my guess and not its contract. The lists in the drop-down test therefore always contain "B". All of this exercises behaviour that the picker already documents, so no production code should need to move; if one of these checks fails, it has probably found a real fault in the picker or in the numbering.

@@ -1,4 +1,5 @@
-// The device list read off the caller's thread, and the texts of the port's status line.
+// The device list read off the caller's thread, the device chosen in it, and the texts of the
+// port's status line.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,6 +9,20 @@
 #include "MidiOutComboBox.h"
 #include "MidiOutStatus.h"
 #include "RecordingMidiBackend.h"
+
+namespace {
+
+// Opens the drop-down as a user would, waits for the list that this reads, and closes it again.
+// False when no list came within 10 s.
+bool ReadByDropDown(TMidiOutComboBox& box) {
+  QSignalSpy listed(&box, &TMidiOutComboBox::DevicesListed);
+  box.showPopup();
+  const bool came = listed.wait(10000);
+  box.hidePopup();
+  return came;
+}
+
+}  // namespace
 
 // The picker is built while the service is stalled, so construction does not wait for the list: it
 // starts empty and unlisted, and fills only once the stall ends and DevicesListed is emitted.
@@ -29,8 +44,25 @@
   EXPECT_EQ(box.DeviceID(), 0);
 }
 
+// A number set while the list is still being read selects in that list once it is in; the first
+// device does not take its place.
+TEST(MidiOutComboBox, AChoiceMadeBeforeTheListComesIsSelectedInIt) {
+  TRecordingMidiService midi({"A", "B", "C"});
+  midiOutGetNumDevs();
+  midi->Stall(true);
+  TMidiOutComboBox box;
+  box.SetDeviceID(2);
+  EXPECT_EQ(box.count(), 0);
+  QSignalSpy listed(&box, &TMidiOutComboBox::DevicesListed);
+  midi->Stall(false);
+  ASSERT_TRUE(listed.wait(10000));
+  EXPECT_EQ(box.currentText(), "C");
+  EXPECT_EQ(box.DeviceID(), 2);
+}
+
 // Opening the drop-down reads the list again and keeps the choice by its name: "B" is second in
-// both the old list (A, B, C) and the new one (Z, B, D), so DeviceID stays 1.
+// both the old list (A, B, C) and the new one (Z, B, D), so DeviceID stays 1. In the third list
+// (D, Z, Y, B) it is last, and DeviceID follows it to 3.
 TEST(MidiOutComboBox, OpeningTheDropDownReadsTheListAgainKeepingTheChoiceByName) {
   TRecordingMidiService midi({"A", "B", "C"});
   TMidiOutComboBox box;
@@ -40,10 +72,7 @@
   port.SetDeviceID(box.DeviceID());
   ASSERT_TRUE(port.Open());
   midi->SetDevices({"Z", "B", "D"});
-  QSignalSpy listed(&box, &TMidiOutComboBox::DevicesListed);
-  box.showPopup();
-  ASSERT_TRUE(listed.wait(10000));
-  box.hidePopup();
+  ASSERT_TRUE(ReadByDropDown(box));
   EXPECT_EQ(box.itemText(2), "D");
   EXPECT_EQ(box.currentText(), "B");
   EXPECT_EQ(box.DeviceID(), 1);
@@ -53,7 +82,35 @@
   port.SendStart();
   ASSERT_EQ(midi->Messages().size(), 1u);
   EXPECT_EQ(midi->Messages()[0].Device, "B");
+  // Number 1 is "Z" now, but the open port still sends to "B".
+  midi->SetDevices({"D", "Z", "Y", "B"});
+  ASSERT_TRUE(ReadByDropDown(box));
+  EXPECT_EQ(box.currentText(), "B");
+  EXPECT_EQ(box.DeviceID(), 3);
+  port.SendStart();
+  ASSERT_EQ(midi->Messages().size(), 2u);
+  EXPECT_EQ(midi->Messages()[1].Device, "B");
   port.Close();
+  // The number that the picker gives now opens the same device again.
+  port.SetDeviceID(box.DeviceID());
+  ASSERT_TRUE(port.Open());
+  port.SendStart();
+  ASSERT_EQ(midi->Messages().size(), 3u);
+  EXPECT_EQ(midi->Messages()[2].Device, "B");
+  port.Close();
+}
+
+// Only the exact name selects: a part of it, another case or an absent name leaves the choice.
+TEST(MidiOutComboBox, ANameSelectsItsDeviceAndAnUnlistedNameChangesNothing) {
+  TRecordingMidiService midi({"A", "B 1", "C"});
+  TMidiOutComboBox box;
+  ASSERT_EQ(box.DeviceID(), 0);  // waits for the list
+  EXPECT_TRUE(box.SelectDeviceName("B 1"));
+  EXPECT_EQ(box.DeviceID(), 1);
+  for (const char* name : {"B", "b 1", "D"}) {
+    EXPECT_FALSE(box.SelectDeviceName(name)) << name;
+    EXPECT_EQ(box.DeviceID(), 1) << name;
+  }
 }
 
 TEST(MidiOutStatusText, SaysWhatThePortIsDoing) {
